A reused choice button keeps showing its previous resource's picture until the new one arrives, and indefinitely if there is none. Hide the icon until the right picture is available, so players never choose by a wrong picture. Reuse for the same resource shouldn't flicker.

UISelectableResourcesButton::Reinitialize stores the new type and requests its mini icon, but it leaves _iconImage as the last showing left it. The sprite only changes when GetResourceIconMiniAsync answers with a non-null sprite for the current request. Until then, a pooled button draws the previous resource's icon while a click already answers with the new type. The locator may answer later, or with null when no such sprite exists, and the callback returns early on null, so in that case the wrong icon stays.

I want the image disabled when the button takes on a different resource, and enabled again where the sprite is set. Clearing the sprite instead is no good, because an Image without a sprite draws a plain colour over its rect. Disabling must happen before the request, since the locator may answer inside the call, and that answer has to be the last word. When there is no locator I leave the image alone, because nothing would ever enable it again.

Hiding on every Reinitialize would make an icon that is already right blink, so I compare the old _type with the new one before overwriting it. The initial _type is only Food by default, so a match counts only once _iconRequest is above 0. On a match the enabled flag is left as it is: a loaded icon stays visible, and one still pending or missing stays hidden until the new request delivers it.

Take a button that last showed Wood and now gets Gold. Today it shows Wood until Gold arrives, and keeps Wood if the answer is null; afterwards it shows no icon until Gold arrives, and none at all after null. Wood followed by Wood stays visible throughout. Tests should pin down these cases, a first use with Food, and an immediate answer leaving the image enabled. It still has to be checked that the icon is not the button's only pointer target, since a disabled image probably receives no clicks.

@@ -24,7 +24,15 @@
     : _uiIconLocator(locator), _iconImage(icon), _button(button) {}
 
 void UISelectableResourcesButton::Reinitialize(Entities::Enums::EResourceType type, ChoiceCallback onChoice) {
+  // A pooled button still carries the icon of its last showing. It is hidden until the icon of the
+  // new type arrives, and stays hidden when there is none, so that no button shows one resource and
+  // answers with another. For the same type again the icon is left as it is and does not blink; the
+  // type before the first request is only a default and says nothing about the icon.
+  const bool sameIcon = _iconRequest != 0 && _type == type;
   _type = type;
+  if (!sameIcon && _uiIconLocator) {
+    if (auto* image = _iconImage.Get()) image->SetEnabled(false);
+  }
   // Numbers the icon requests, since a pooled button can be reused before its icon arrives. If
   // request 1 answers after request 2 was made, the numbers differ and the old sprite is dropped.
   const uint64_t request = ++_iconRequest;
@@ -35,7 +43,11 @@
     _uiIconLocator->GetResourceIconMiniAsync(type, [self, request](std::shared_ptr<const Render::Sprite> sprite) {
       auto* button = static_cast<UISelectableResourcesButton*>(self.Get());
       if (!button || !sprite || button->_iconRequest != request) return;
-      if (auto* image = button->_iconImage.Get()) image->SetSprite(std::move(sprite));
+      if (auto* image = button->_iconImage.Get()) {
+        image->SetSprite(std::move(sprite));
+        // Shown only now that the picture matches the type.
+        image->SetEnabled(true);
+      }
     });
   }
   if (::UI::Button* button = _button.Get()) {
